When a tracking output stream finds that its topic carries another type, it stops sending but keeps its publisher on the topic. The ROS graph therefore goes on showing our type beside the real one until someone stops the stream, which misleads other nodes and our own type checks. A stream that gives up a topic over its type should leave that topic straight away and stay silent until the next start. A type check that is still finishing while its run is being stopped or replaced should neither report a conflict nor affect the run that follows.

When the type watch finds a foreign type on the topic, `stopForType` sets `m_stoppedForType` and writes the error line, and that is all. `sendStreamData` then returns early because of the flag, so no pose leaves the stream. `m_publisher`, however, is still there and still started. The log says that publishing has stopped, while the ROS graph still lists a publisher of our type.

That leftover endpoint matters in this program. The streams that read a topic watch it for publishers of another type and warn about each type they see, so an image stream on the same topic would warn about a publisher that sends nothing. A tracking publisher's start also takes the announced type into account, and the comment in `startImpl` says that a topic carrying another type makes it fail. A silent endpoint of the wrong type can therefore probably confuse the next start of some other stream.

Take topic `/tool` with the configured type `geometry_msgs/PoseStamped`, unknown to the graph at start, and let a `sensor_msgs/Image` publisher appear later. Under the present lines the flag becomes true, the error is logged and `m_publisher` stays set, so `/tool` carries both types until a stop. Under the new lines the flag becomes true, `m_publisher` becomes null, the publisher is destroyed, and the same error text is logged. Our side of `/tool` is gone by the time the line is written.

The obvious place for the withdrawal is `stopForType` itself. I considered requesting a full stop of the stream from there, but that would change the stream's state as its users see it, and the request could land behind a restart that is already queued. Moving the publisher out leaves the state machine alone. The file already promises that everything is dropped until the next start, and a null publisher fulfils that promise.

`stopForType` runs on the spin thread, so I keep the destruction short and outside the lock. The publisher moves into a local, the lock is released, and only then is the local reset. A sending thread that arrives meanwhile finds no publisher and returns. The image stream already replaces its subscription on the spin thread, so handling an endpoint there has a precedent. It still has to be checked that the publisher's destructor never waits for the spin thread.

The watch must not go the same way. `stopForType` is called from inside the watch's own check, and destroying the watch there would destroy the callback while it runs. It answers true, which tells the watch that its work is done, and the object stays in `m_typeWatch` until the run ends.

The second weakness is the moment at which a run ends. `stopImpl` moves the publisher and the watch out under the lock and destroys them after releasing it. Between those two points the watch is alive and the mutex is free. A check in progress can then take the lock, set the flag and log that publishing was stopped because of a type, although the stream was being stopped anyway. The error is false and would puzzle whoever reads the log.

The state under the lock already tells the two situations apart. Once a run has ended, `m_typeWatch` is null, so `stopForType` can return true at that point without logging or touching anything. While a start is still installing its watch, that start holds the lock, so a check fails to get it and tries again at the next tick. A null watch seen under the lock therefore means that the caller's run is over.

That test is not enough for the replacement path in `startImpl`. There the old watch leaves and a new one may enter under the same lock, while the old one is destroyed only when the function returns. A late check of the old watch would find a non-null `m_typeWatch` and, with the new behaviour, would withdraw the new publisher. Normally a stop comes before a start, so there is probably nothing to replace, but the code handles that case and I have to keep it sound.

I therefore end any earlier run completely before the new publisher is built. Destroying a watch waits for a check in progress, so no old callback can reach the new run. It also means that the graph is asked about the topic after our own earlier publisher has been released. The cost is that an old run is gone before the new start has succeeded. A failed start already discards the old publisher today, so the outcome is the same and only the moment moves.

With that, the destructor, start and stop all need the same operation: take both objects under the lock, release it, then destroy the watch followed by the publisher. I put it in one file-local function, `endRun`, because the order is easy to get wrong in three copies. Local variables are destroyed in reverse order, so declaring the publisher, then the watch, then the lock guard gives the right sequence without an inner scope. The function takes the mutex and the two pointers by reference, which keeps the class declaration unchanged.

The destructor gains from this too. Today it destroys the watch while holding the lock and relies on the check only trying the same mutex. With `endRun` the lock is free by the time the watch waits for its check. The lock is still acquired after the close, so a send in progress on another thread finishes before the publisher is taken away.

Ending the old run early also simplifies the tail of `startImpl`. If the publisher's start fails, the function returns false at once, and `m_publisher` is already null. The flag is now cleared only when a new publisher goes in. After a failed start it may stay true, which has no effect, because nothing can be sent without a publisher. For sending, the flag is now redundant with the null pointer, but I keep it because it records why the publisher is missing.

A test should start a stream on an unannounced topic, add an endpoint of another type, wait for the error line, and then check that the graph no longer lists a publisher of our type there. It should also check that data sent afterwards does not arrive, and that poses flow again after the foreign endpoint has gone and the stream has been stopped and started. The late check is harder to time, but stopping a stream repeatedly while a conflict appears should never produce the error line once the stop has returned.

@@ -1,10 +1,11 @@
 /*
  * Publishes tracking stream data to a ROS topic through a publisher that start creates and that
- * stop or destruction takes away, all under one mutex shared with the thread that sends. A start
- * checks the topic and type, builds and starts a new publisher outside the lock, then swaps it in
- * together with the frame in use. When the graph did not know the topic's type at start, a type
- * watch calls stopForType from the spin thread. That call only sets a flag, which makes
- * sendStreamData drop everything until the next start.
+ * stop, destruction or a type conflict takes away, all under one mutex shared with the thread
+ * that sends. A start checks the topic and type, ends a run that is still up, builds and starts
+ * a new publisher outside the lock, then installs it together with the frame in use. When the
+ * graph did not know the topic's type at start, a type watch calls stopForType from the spin
+ * thread. That call withdraws the publisher, so that the stream no longer announces its type on
+ * the topic, and sendStreamData drops everything until the next start.
  */
 #include "streams/ROSTopicTrackingOutStream.h"
 
@@ -27,6 +28,23 @@
 	// Every tracking out stream passes this one instance to OutStream as its connection.
 	ROSOutputConnection dummyROSOutputConnection;
 
+	namespace
+	{
+		/// Ends what a start set up: takes the publisher and the watch away under `mutex`, the
+		/// lock of the stream that owns them, and destroys both once that lock is free again.
+		void endRun(std::mutex& mutex, std::unique_ptr<SimpleROSTrackingPublisher>& publisher,
+			std::unique_ptr<OutputTopicTypeWatch>& watch)
+		{
+			// Destroyed in reverse order: the lock is released first, then the watch waits for a
+			// check in progress, and the publisher goes last.
+			std::unique_ptr<SimpleROSTrackingPublisher> endedPublisher;
+			std::unique_ptr<OutputTopicTypeWatch> endedWatch;
+			std::lock_guard<std::mutex> lock(mutex);
+			endedPublisher = std::move(publisher);
+			endedWatch = std::move(watch);
+		}
+	}
+
 	ROSTopicTrackingOutStream::ROSTopicTrackingOutStream(
 		const std::string& name, const std::string& topic, const std::string& type, const std::string& frame)
 		: OutStream(dummyROSOutputConnection, name)
@@ -38,14 +56,11 @@
 
 	ROSTopicTrackingOutStream::~ROSTopicTrackingOutStream()
 	{
-		// The asynchronous close is awaited before the watch and publisher are released under the
-		// lock, so a send in progress on another thread ends first.
+		// The asynchronous close is awaited while the hooks of this class can still be called.
 		closeAsync().get();
-		std::lock_guard<std::mutex> lock(m_publisherMutex);
-		// The watch is destroyed while this lock is held; its check only try-locks the same mutex,
-		// so a check in progress returns false instead of deadlocking.
-		m_typeWatch.reset();
-		m_publisher.reset();
+		// Taking the lock lets a send in progress on another thread end before the publisher goes;
+		// a type check in progress finds its run ended and leaves the stream alone.
+		endRun(m_publisherMutex, m_publisher, m_typeWatch);
 	}
 
 	std::string ROSTopicTrackingOutStream::uuid() const { return streamAddressText(this); }
@@ -67,6 +82,9 @@
 			Log::log(Log::Error, "", "cannot start ROS Topic TrackingStream with type: " + type);
 			return false;
 		}
+		// A run that is still up ends here, before the graph is asked about the topic. Its watch is
+		// gone once this returns, so a late check of it cannot withdraw the publisher built below.
+		endRun(m_publisherMutex, m_publisher, m_typeWatch);
 		// Building and starting the publisher before locking keeps sends on the other thread from
 		// waiting on a start.
 		auto publisher = std::make_unique<SimpleROSTrackingPublisher>(topic, *kind);
@@ -75,29 +93,18 @@
 		const bool typeKnown = !graphTypeOf(topic).empty();
 		// The start's result is the publisher's: a topic that carries another type fails it
 		// (with the publisher's own log line), and nothing is sent until a start succeeds.
-		const bool started = publisher->start();
-		// The replaced publisher and watch are moved into these locals and destroyed when the
-		// function returns, after the lock is released.
-		std::unique_ptr<SimpleROSTrackingPublisher> previous;
-		std::unique_ptr<OutputTopicTypeWatch> previousWatch;
-		{
-			std::lock_guard<std::mutex> lock(m_publisherMutex);
-			previous = std::move(m_publisher);
-			previousWatch = std::move(m_typeWatch);
-			// The type stop is cleared even when this start fails; m_publisher then stays null, so
-			// nothing is sent anyway.
-			m_stoppedForType = false;
-			if (started)
-			{
-				m_publisher = std::move(publisher);
-				m_frameInUse = tfFrame.value();
-				// A watch exists only for topics with no announced type at start.
-				if (!typeKnown)
-					m_typeWatch = std::make_unique<OutputTopicTypeWatch>(
-						topic, type, [this, topic, type](const std::string& seen) { return stopForType(topic, type, seen); });
-			}
-		}
-		return started;
+		if (!publisher->start())
+			return false;
+		std::lock_guard<std::mutex> lock(m_publisherMutex);
+		m_stoppedForType = false;
+		m_publisher = std::move(publisher);
+		m_frameInUse = tfFrame.value();
+		// A watch exists only for topics with no announced type at start. A check that runs before
+		// this lock is released cannot take it and tries again at the next tick.
+		if (!typeKnown)
+			m_typeWatch = std::make_unique<OutputTopicTypeWatch>(
+				topic, type, [this, topic, type](const std::string& seen) { return stopForType(topic, type, seen); });
+		return true;
 	}
 
 	bool ROSTopicTrackingOutStream::stopForType(const std::string& topic, const std::string& type, const std::string& seen)
@@ -107,7 +114,17 @@
 		// Returning false leaves the periodic check open, so the next timer tick tries again.
 		if (!lock)
 			return false;
+		// Without a watch the run that this check belongs to has ended: there is nothing left to
+		// stop or to report, and the check is done.
+		if (!m_typeWatch)
+			return true;
 		m_stoppedForType = true;
+		// Only the publisher goes. The watch is running this very call, so it stays until the run
+		// ends; answering true below keeps it from checking again.
+		std::unique_ptr<SimpleROSTrackingPublisher> withdrawn = std::move(m_publisher);
+		// Destroyed outside the lock, and before the log line, which then tells the truth.
+		lock.unlock();
+		withdrawn.reset();
 		Log::log(Log::Error, "", "Stopped publishing poses to " + escapedForLog(topic) + ": the topic carries " +
 				escapedForLog(seen) + ", not " + type);
 		return true;
@@ -115,21 +132,15 @@
 
 	bool ROSTopicTrackingOutStream::stopImpl()
 	{
-		std::unique_ptr<SimpleROSTrackingPublisher> publisher;
-		std::unique_ptr<OutputTopicTypeWatch> watch;
-		{
-			std::lock_guard<std::mutex> lock(m_publisherMutex);
-			// As in start, the old publisher and watch are destroyed outside the lock when these
-			// locals go out of scope.
-			publisher = std::move(m_publisher);
-			watch = std::move(m_typeWatch);
-		}
+		// After a type conflict the publisher is gone already and only the watch is left to end.
+		endRun(m_publisherMutex, m_publisher, m_typeWatch);
 		return true;
 	}
 
 	void ROSTopicTrackingOutStream::sendStreamData(const std::shared_ptr<const Tessaryn::StreamData>& data) const
 	{
 		std::lock_guard<std::mutex> lock(m_publisherMutex);
+		// There is no publisher while the stream is stopped and after a type conflict withdrew it.
 		if (!m_publisher || !data || m_stoppedForType)
 			return;
 		const auto* tracking = dynamic_cast<const Tessaryn::TrackingStreamData*>(data.get());
